The race's service table is described twice: once as a positional list of default functions, and once as a list of members to copy when a module installs its entries. Many services share a signature, so two swapped defaults can compile and call the wrong function. A service that has a default but is missing from the second list silently ignores whatever a module installs. Name each service in one place, together with its default, and let that serve both purposes. Installing, resetting and the defaults in force at start-up must behave as they do today for existing callers.

The table of race services is held together by two lists that nothing ties to each other. `kDefaults` is an aggregate initialiser whose entries go to the members of `race_hooks` by position alone. `install_race_hooks` then names every member again, in one `take` call per service. Whoever adds a service has to find the right position in the first list and remember the second list as well. The comment above `kDefaults` admits this, but a comment is the only protection.

The positional list is the riskier of the two, because the compiler checks only the signature at each position. `never_off_course` and `rider_collide_terrain` both take a `rider*` and return an `int`. If the two were swapped, the file would still compile, the off-course test would run a ground collision, and riders would get no ground contact at all. `autopilot_drive`, `rider_update_wheel_contacts` and `nullptr_setup` also share one signature, so the same mistake is possible among them.

The second list fails more quietly. Suppose a service has its default in `kDefaults` but no `take` line. A module fills that member in its table and calls `install_race_hooks`, and the call returns normally. The slot still holds the default, which for most services does nothing. The feature appears dead, and neither the compiler nor the installing module says why.

I want one list, in which each service stands next to its default, and I want both the default table and the installation to come out of it. The two operations are closer than they look. Installing lays a table over the current one, and building the defaults is the same operation with an empty table laid over an empty table, provided that an empty slot falls back to its default. A single function, `layered`, can therefore do both jobs.

That gives `take` a third argument and one more branch. A non-null given entry wins, as it does now. If the given entry is null and the slot already holds something, the slot is left alone, which keeps an earlier module's function in place. Only when both are null does the slot receive the fallback. The template parameter `F` is deduced from all three arguments, so a default with the wrong signature for its service is still a compile error.

For the start-up table, take the slot `rider_off_course`. Today it receives `never_off_course` because that name is the last of the three entries in its row of the initialiser. In the new form, `layered` starts with a null slot and a null given entry, so `take` reaches the last branch and stores `never_off_course`. The value is the same, but now the member and its default are on the same line, and a wrong pairing is visible on reading.

For an installation, take a table `h` in which only `script_tic` is set, while `race_services` already holds another module's `pose_from_history`. The present code writes `script_tic` and skips the other slots, because their given entries are null. The new code passes the current table and `*h` to `layered`. There `script_tic` is replaced, `pose_from_history` keeps the earlier module's function because its slot is not null, and the remaining slots keep what they had. The result goes back into `race_services` by assignment, and it is the same table as before.

The fallback branch adds one theoretical difference during installation. If some code had stored a null directly in `race_services`, the next installation would now put the default there, where today the null would stay. `race_services` starts from `kDefaults`, where every service has a function, and neither the install nor the reset can introduce a null. The case therefore arises only if something else writes to the table directly, and a working default is then probably the better outcome.

I also considered designated initialisers for `kDefaults`. They would put a name beside each default, but they depend on C++20 or a compiler extension, and they would leave the separate list in `install_race_hooks` as it is. A macro that expands the list twice would unify the two, but it would make compiler errors harder to read and it does not suit the plain style of this file. An ordinary function with one call per service needs neither.

Start-up order deserves care. `kDefaults` is `constexpr` today, so `race_services` is initialised with constants before any dynamic initialisation runs. Building the table in an ordinary function could lose that guarantee and leave a window in which the slots are null. I therefore make `take` and `layered` `constexpr` and keep `kDefaults` `constexpr`. The compiler then rejects the table if it ever stops being a constant. Function addresses and null comparisons on them are allowed in constant expressions, and the multi-statement bodies need only C++14.

`layered` takes the lower table by value and returns it, so an installation copies a small structure of function pointers and writes it back. Modules install at set-up time and not in the race tic, as far as I can tell, and `race/session.h` restricts use to the main thread, so nobody should observe the table between the copy and the assignment. Passing `&race_services` itself also stays harmless, because the function works on its own copy. The null test on `h` stays ahead of the dereference.

One weakness remains, and the comment on `layered` should state it. A member that is declared in `race_hooks` but has no line in `layered` ends up null in the defaults, and no module can install it. Today, a member appended to the end of the structure and forgotten in both places has the same fate. What improves is that one line is enough, and a service can no longer have a default while its installation is forgotten.

No caller has to change. `install_race_hooks` and `reset_race_hooks` keep their signatures, and the modules and tests that pass a partly filled table still get the overlay they rely on. `kDefaults` keeps its name, so the reset and the initial value of `race_services` read as before. The comments do need care: the one about positional entries becomes false and goes away, while the remark about null entries now has to cover the fallback too.

A test for this should pin down three things. After `reset_race_hooks`, no service is null, and the contact and auto pilot services point at the riders' own functions where no adapter is involved. After installing a table with a single entry, that slot holds the given function and every other slot is unchanged. After two modules install different entries one after the other, both functions are in place, and a reset removes both.

@@ -11,7 +11,8 @@
 // its services. The table starts as a copy of kDefaults, so a call through race_services lands on
 // a real function before anything is installed. Modules lay their own entries over it with
 // install_race_hooks, and reset_race_hooks drops them all again. race_session_reset is separate
-// and touches only the session and the network fields.
+// and touches only the session and the network fields. The services and their defaults are listed
+// in one place, the function layered.
 race_session session;
 int server_socket = -1;
 int own_slot = kNoOwnSlot;
@@ -65,34 +66,67 @@
     return rider_collide_object(r, shape, nullptr, position, rotation);
 }
 
-// The entries are positional and must follow the member order of race_hooks. Many share a
-// signature, so two swapped entries could compile and still call the wrong service. A new member
-// needs its default at the same place here and a take line in install_race_hooks.
-constexpr race_hooks kDefaults = {
-    default_player, no_identity, no_demo, no_folder, no_identity, nothing,
-    nothing, nothing, nothing, nothing_int, nothing,
-    nothing, nothing_int, no_history,
-    nothing,
-    nothing_int, nothing_text, nothing, nothing,
-    no_engine_sound, nothing_int,
-    nothing, nothing, never_off_course,
-    nothing_int, nothing, nothing,
-    autopilot_set_personality, autopilot_drive,
-    rider_collide_terrain, object_fixed, rider_collide_rider, rider_update_wheel_contacts,
-    nullptr_setup, nothing, nothing,
-    nothing,
-};
-
 // A null entry keeps what the slot holds now, which may be an earlier module's function and not
-// the default.
-template <typename F> void take(F& slot, F given)
+// the default. Only a slot that is still empty gets the default.
+template <typename F> constexpr void take(F& slot, F given, F fallback)
 {
     if (given)
         slot = given;
+    else if (!slot)
+        slot = fallback;
 }
+
+// The table s with the entries of h laid over it. This is the only list of the services: each
+// line names one with its default, and both kDefaults and install_race_hooks come from it. A new
+// member of race_hooks needs its line here; without one it stays null and cannot be installed.
+constexpr race_hooks layered(race_hooks s, const race_hooks& h)
+{
+    take(s.player_identity, h.player_identity, default_player);
+    take(s.remote_identity, h.remote_identity, no_identity);
+    take(s.open_demo_playback, h.open_demo_playback, no_demo);
+    take(s.demo_track_folder, h.demo_track_folder, no_folder);
+    take(s.next_demo_rider, h.next_demo_rider, no_identity);
+    take(s.close_demo_playback, h.close_demo_playback, nothing);
+    take(s.start_demo_recording, h.start_demo_recording, nothing);
+    take(s.finish_demo, h.finish_demo, nothing);
+    take(s.stop_demo, h.stop_demo, nothing);
+    take(s.record_demo_states, h.record_demo_states, nothing_int);
+    take(s.read_demo_chunks, h.read_demo_chunks, nothing);
+    take(s.reset_state_history, h.reset_state_history, nothing);
+    take(s.pose_from_history, h.pose_from_history, nothing_int);
+    take(s.history_bracket_tics, h.history_bracket_tics, no_history);
+    take(s.reset_slot_tables, h.reset_slot_tables, nothing);
+    take(s.script_tic, h.script_tic, nothing_int);
+    take(s.load_track_script, h.load_track_script, nothing_text);
+    take(s.unload_track_script, h.unload_track_script, nothing);
+    take(s.free_script_sounds, h.free_script_sounds, nothing);
+    take(s.load_engine_sound, h.load_engine_sound, no_engine_sound);
+    take(s.free_engine_sound, h.free_engine_sound, nothing_int);
+    take(s.update_running_order, h.update_running_order, nothing);
+    take(s.update_series_standings, h.update_series_standings, nothing);
+    take(s.rider_off_course, h.rider_off_course, never_off_course);
+    take(s.attach_roost_billboards, h.attach_roost_billboards, nothing_int);
+    take(s.reset_roost_particles, h.reset_roost_particles, nothing);
+    take(s.update_roost_particles, h.update_roost_particles, nothing);
+    take(s.autopilot_set_personality, h.autopilot_set_personality, autopilot_set_personality);
+    take(s.autopilot_drive, h.autopilot_drive, autopilot_drive);
+    take(s.collide_terrain, h.collide_terrain, rider_collide_terrain);
+    take(s.collide_object, h.collide_object, object_fixed);
+    take(s.collide_rider, h.collide_rider, rider_collide_rider);
+    take(s.update_wheel_contacts, h.update_wheel_contacts, rider_update_wheel_contacts);
+    take(s.apply_bike_setup, h.apply_bike_setup, nullptr_setup);
+    take(s.editor_init, h.editor_init, nothing);
+    take(s.editor_free, h.editor_free, nothing);
+    take(s.mark_setup_reported, h.mark_setup_reported, nothing);
+    return s;
+}
+
+// Nothing laid over nothing: every slot falls back to its default.
+constexpr race_hooks kDefaults = layered(race_hooks{}, race_hooks{});
 
 } // namespace
 
+// A constant initialiser, so the defaults are in place before any dynamic initialisation runs.
 race_hooks race_services = kDefaults;
 
 void reset_race_hooks()
@@ -104,44 +138,7 @@
 {
     if (!h)
         return;
-    race_hooks& s = race_services;
-    take(s.player_identity, h->player_identity);
-    take(s.remote_identity, h->remote_identity);
-    take(s.open_demo_playback, h->open_demo_playback);
-    take(s.demo_track_folder, h->demo_track_folder);
-    take(s.next_demo_rider, h->next_demo_rider);
-    take(s.close_demo_playback, h->close_demo_playback);
-    take(s.start_demo_recording, h->start_demo_recording);
-    take(s.finish_demo, h->finish_demo);
-    take(s.stop_demo, h->stop_demo);
-    take(s.record_demo_states, h->record_demo_states);
-    take(s.read_demo_chunks, h->read_demo_chunks);
-    take(s.reset_state_history, h->reset_state_history);
-    take(s.pose_from_history, h->pose_from_history);
-    take(s.history_bracket_tics, h->history_bracket_tics);
-    take(s.reset_slot_tables, h->reset_slot_tables);
-    take(s.script_tic, h->script_tic);
-    take(s.load_track_script, h->load_track_script);
-    take(s.unload_track_script, h->unload_track_script);
-    take(s.free_script_sounds, h->free_script_sounds);
-    take(s.load_engine_sound, h->load_engine_sound);
-    take(s.free_engine_sound, h->free_engine_sound);
-    take(s.update_running_order, h->update_running_order);
-    take(s.update_series_standings, h->update_series_standings);
-    take(s.rider_off_course, h->rider_off_course);
-    take(s.attach_roost_billboards, h->attach_roost_billboards);
-    take(s.reset_roost_particles, h->reset_roost_particles);
-    take(s.update_roost_particles, h->update_roost_particles);
-    take(s.autopilot_set_personality, h->autopilot_set_personality);
-    take(s.autopilot_drive, h->autopilot_drive);
-    take(s.collide_terrain, h->collide_terrain);
-    take(s.collide_object, h->collide_object);
-    take(s.collide_rider, h->collide_rider);
-    take(s.update_wheel_contacts, h->update_wheel_contacts);
-    take(s.apply_bike_setup, h->apply_bike_setup);
-    take(s.editor_init, h->editor_init);
-    take(s.editor_free, h->editor_free);
-    take(s.mark_setup_reported, h->mark_setup_reported);
+    race_services = layered(race_services, *h);
 }
 
 // Value-initialising zeroes the record, so the fields that start at something else are set after
